The calculation tests glue their page text together by hand. A calculated field's input line only works directly behind that field's record, yet each test places it and the line breaks itself, so a slip quietly tests a different page. Let a calculated field state its inputs along with its definition, and let a page read as a list of records, without changing any page the tests use today. The fixture page's results are also checked for one set of entries only. Cover a pass after entries have changed, and a further pass that must leave those results alone.

The tests build their pages as record text. A calculated field needs two lines: its own record, and an AFS line naming its inputs, which has to follow that record directly. Today most of these tests write this out as field, a line break, afs, a line break, the next field, all joined with plus signs. The rule about the order is therefore kept by every test separately, and nothing in the expression shows when it is broken.

A slip here is hard to spot. If the AFS line lands one record too late, the page text is still well-formed, but the inputs belong to another field. The result field then has no inputs, and an add field without inputs writes 0.00, which is also what the page-order test expects of Early after its first pass. A check could pass for the wrong reason.

The separated-field test shows the awkwardness best. Its boxes string begins with the AFS line, so it is really the tail of the Spread record plus five unrelated fields, and a comment has to warn that it must be joined directly behind Spread. The string cannot be used in any other position. I want that warning to become unnecessary instead of being repeated.

My answer is a helper, calculated, which takes the same arguments as field plus the list of inputs, and returns the field record with its AFS line already behind it. A second helper, records, joins the parts of a page with line breaks. A page then reads as a list whose elements are whole fields, and the AFS line no longer appears as a separate piece that could be misplaced.

I considered giving field itself an inputs parameter. Its last parameter is the column overrides, which plain fields such as the matrix column M* use as well, so an inputs parameter would either come before those overrides and disturb every such call, or come after them and force an empty override list on every calculated field that has no overrides. A separate function keeps plain fields short and makes the calculated ones recognisable at a glance.

The empty input list needs care. The table of result texts has cases without any inputs, and today the test skips the AFS line for them with its own condition. The calculated helper does the same: with no inputs it returns the field record alone. The names therefore have to be collected before the Result record is made. The precision and constant overrides go through unchanged, so an explicit precision of 0 still replaces the default of 2.

The page text itself must not change, because every existing expectation depends on it. For the page-order test, the parts are Early with input Late, Late with input Input, and then Input. Joined, they give the Early record, its AFS line, the Late record, its AFS line and the Input record, which is exactly the text that the plus signs produce now. The same comparison holds for the drop-and-restore page, where the RLZ line stands between the inputs of Total and the record of A. That line loses its own trailing line break because the join supplies it.

The all-pages decision gains the most in readability. The sum fields of its five cases differ only in the title, the inputs and column 13, but those differences are buried among line breaks and continued expressions. With the page total and the matrix column each held once, every case comes down to one calculated field and the part that follows it. The case names stay as they are, which matters because a check after the table compares against the name "not global".

Entries have a similar problem on a smaller scale. The filled fixture keeps a table of names and values for the plain fields and then sets four matrix cells one call at a time, since the table has no place for a row. A small struct with name, value and a row that defaults to 0 lets all eleven entries stand in one list. The enter helper sets them in list order through the same setContents call with false, so the fixture gets the same values in the same sequence.

The same struct serves for expectations. The fixture test can then state its row totals beside its other results instead of in three separate checks after the checksum. One drawback is that a failure inside a shared function reports the line of that function. The message therefore includes the field name and the row, which is more than the name alone that the present loop prints.

With entries and expectations as lists, the missing case is cheap to write. The fixture's expected values all come from one set of entries, such as wages of 1000 and 5, deductions of 150 and a count of 4. I add a test that calculates once, changes some of the entries, and calculates again, so that results have to replace earlier ones and not just fill empty fields.

The values are easy to check by hand. Row 0 of the wages goes from 1000 to 2000, and row 2, empty until now, gets wages of 20 and tips of 1. The total moves from 1005.00 to 2025.00. With deductions of 25, Net is 2000.00. The tax and the rated amount are 2025 x 0.062, that is 125.55, and a count of 5 gives an average of 405.00. The row totals are 2050.00, 0.00 and 21.00, so row 2 changes from no text to an amount.

Before the second pass, the test also reads Wages Total and expects 1005.00. Entering values is not supposed to start a calculation, and the fixture's own comment says that other tests rely on this. Without that check, the later values could come from the entering itself and the explicit pass would prove nothing.

The new results are then checked after the second pass and again after a third with no new entries. A total that added to its own earlier value, or a combined name that was appended to instead of replaced, would show up in one of those two rounds. Since both rounds use the same expectations, the pass number goes into the failure trace. The only support these tests need beyond what they already use is gtest's own SCOPED_TRACE, so no include changes.

@@ -42,22 +42,50 @@
 
 QString text(ZPRForm& page, const QString& name, qint64 row = 0) { return named(page, name, row).contents; }
 
+// A calculated field together with its inputs, so that no test has to place the AFS line itself.
+// Without inputs the field gets no AFS line at all.
+QString calculated(const QString& name, int allow, int type, int top, int left, const QStringList& inputs,
+                   const field_test::Columns& more = {})
+{
+    const QString line = field(name, allow, type, top, left, more);
+    if (inputs.isEmpty())
+        return line;
+    return line + "\n" + afs(inputs);
+}
+
+// The text of a page from its parts, in record order. A part is a field, a calculated field with
+// its inputs, or any other record line.
+QString records(const QStringList& parts) { return parts.join(QLatin1Char('\n')); }
+
+// The text of one field: what a test enters there, or what it expects to read. Only a matrix field
+// needs the row.
+struct FieldText { const char* name; const char* value; qint64 row = 0; };
+
+// Sets the fields in the order of the list; no calculation pass follows.
+void enter(ZPRForm& page, const QList<FieldText>& entries)
+{
+    for (const FieldText& entry : entries)
+        named(page, QString::fromLatin1(entry.name), entry.row).setContents(QString::fromLatin1(entry.value), false);
+}
+
+// A failure is reported at the line below, so its message names the field and the row.
+void expectTexts(ZPRForm& page, const QList<FieldText>& expected)
+{
+    for (const FieldText& e : expected)
+        EXPECT_EQ(text(page, QString::fromLatin1(e.name), e.row), QString::fromLatin1(e.value)) << e.name << " row " << e.row;
+}
+
 // The matrix rows are chosen for three outcomes: row 0 adds up to 1050, row 1 holds 5 and -5, and
 // row 2 stays empty. Tests that need an uncalculated page rely on these entries not starting a
 // calculation themselves.
 std::unique_ptr<ZPRForm> filledFixture()
 {
     auto page = readyPage(fixture(QStringLiteral("calc_page.txt")));
-    const std::pair<const char*, const char*> entries[] = {
+    enter(*page, {
         {"Deductions", "150"}, {"Rate", "6.2"}, {"Count", "4"}, {"Account", "12345"},
         {"Digits", "12-34"}, {"First", "Ada"}, {"Last", "Lovelace"},
-    };
-    for (const auto& [name, value] : entries)
-        named(*page, QString::fromLatin1(name)).setContents(QString::fromLatin1(value), false);
-    named(*page, "Wages*", 0).setContents("1000", false);
-    named(*page, "Tips*", 0).setContents("50", false);
-    named(*page, "Wages*", 1).setContents("5", false);
-    named(*page, "Tips*", 1).setContents("-5", false);
+        {"Wages*", "1000", 0}, {"Tips*", "50", 0}, {"Wages*", "5", 1}, {"Tips*", "-5", 1},
+    });
     return page;
 }
 
@@ -70,7 +98,7 @@
     // Net, SS Tax, Rated and Average all use the Wages Total of the same pass, so that total has
     // to be worked out before them. The boxes take the digits of "12-34" without the dash, which
     // leaves the fifth one empty.
-    const std::pair<const char*, const char*> expected[] = {
+    expectTexts(*page, {
         {"Wages Total", "1005.00"},
         {"Net", "855.00"},        // 1005 - 150
         {"SS Tax", "62.31"},      // 1005 x 0.062
@@ -78,18 +106,41 @@
         {"Average", "251.25"},    // 1005 / 4
         {"Full Name", "AdaLovelace"},
         {"Box1", "1"}, {"Box2", "2"}, {"Box3", "3"}, {"Box4", "4"}, {"Box5", ""},
-    };
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(text(*page, QString::fromLatin1(name)), QString::fromLatin1(value)) << name;
+        // Row 1 holds numbers that cancel out: it has data, so its zero is written; row 2 has none.
+        {"RowTotal*", "1050.00", 0}, {"RowTotal*", "0.00", 1}, {"RowTotal*", "", 2},
+    });
     // The expected digits come from the checksum routine itself, so this checks that the field
     // passes its input on and writes the answer, not that the digits are right.
     const std::optional<std::string> digits = ZPRChecksum::computeCheckDigits(1, "12345");
     ASSERT_TRUE(digits && !digits->empty());
     EXPECT_EQ(text(*page, "Account Check"), QString::fromStdString(*digits));
-    // Row 1 holds numbers that cancel out: it has data, so its zero is written; row 2 has none.
-    EXPECT_EQ(text(*page, "RowTotal*", 0), "1050.00");
-    EXPECT_EQ(text(*page, "RowTotal*", 1), "0.00");
-    EXPECT_EQ(text(*page, "RowTotal*", 2), "");
+}
+
+// A pass works from the entries as they stand and replaces the results of the pass before.
+TEST(Calc, ALaterPassFollowsTheChangedEntries)
+{
+    auto page = filledFixture();
+    page->calculateForm(false);
+    enter(*page, {{"Wages*", "2000", 0}, {"Wages*", "20", 2}, {"Tips*", "1", 2},
+                  {"Deductions", "25"}, {"Count", "5"}, {"First", "Eve"}});
+    // Entering starts no pass, so this is still the total of the first entries.
+    expectTexts(*page, {{"Wages Total", "1005.00"}});
+    const QList<FieldText> expected = {
+        {"Wages Total", "2025.00"},   // 2000 + 5 + 20
+        {"Net", "2000.00"},           // 2025 - 25
+        {"SS Tax", "125.55"},         // 2025 x 0.062
+        {"Rated", "125.55"},          // 2025 x 6.2 %
+        {"Average", "405.00"},        // 2025 / 5
+        {"Full Name", "EveLovelace"},
+        // Row 2 was empty in the first pass and has a total now.
+        {"RowTotal*", "2050.00", 0}, {"RowTotal*", "0.00", 1}, {"RowTotal*", "21.00", 2},
+    };
+    // The third pass finds the same entries: no result may add to itself.
+    for (int pass = 2; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        page->calculateForm(false);
+        expectTexts(*page, expected);
+    }
 }
 
 TEST(Calc, APageThatIsLoadingOrSwitchedOffCalculatesNothing)
@@ -121,9 +172,10 @@
 // A field reads a field placed after it as that field was before the pass.
 TEST(Calc, OnePassInPageOrderWithoutDependencyOrder)
 {
-    auto page = readyPage(field("Early", 2, 5, 100, 50) + "\n" + afs({"Late"}) + "\n" + field("Late", 2, 5, 200, 50) + "\n"
-                          + afs({"Input"}) + "\n" + field("Input", 2, 1, 300, 50));
-    named(*page, "Input").setContents("7", false);
+    auto page = readyPage(records({calculated("Early", 2, 5, 100, 50, {"Late"}),
+                                   calculated("Late", 2, 5, 200, 50, {"Input"}),
+                                   field("Input", 2, 1, 300, 50)}));
+    enter(*page, {{"Input", "7"}});
     page->calculateForm(false);
     EXPECT_EQ(text(*page, "Late"), "7.00");
     EXPECT_EQ(text(*page, "Early"), "0.00");
@@ -164,17 +216,14 @@
         {"combined without inputs", 1, 16, 0, "", {}, ""},
     };
     for (const Case& c : cases) {
-        // The precision overrides the helper's default of 2 even where it is 0, and an empty
-        // constant stands for a field without one.
-        QStringList lines = {field("Result", c.allow, c.type, 100, 50,
-                                   {{36, QString::number(c.precision)}, {16, QString::fromLatin1(c.constant)}})};
         QStringList names;
         for (qsizetype i = 0; i < c.inputs.size(); ++i)
             names.append(QStringLiteral("In%1").arg(i));
-        // A case without inputs gets no AFS line at all, so the result field is tested with no
-        // associated fields.
-        if (!names.isEmpty())
-            lines.append(afs(names));
+        // The precision overrides the helper's default of 2 even where it is 0, and an empty
+        // constant stands for a field without one. A case without inputs tests the result field
+        // with no associated fields.
+        QStringList lines = {calculated("Result", c.allow, c.type, 100, 50, names,
+                                        {{36, QString::number(c.precision)}, {16, QString::fromLatin1(c.constant)}})};
         for (qsizetype i = 0; i < c.inputs.size(); ++i)
             lines.append(field(names[i], c.inputs[i].first, 1, 200 + 20 * int(i), 50));
         auto page = readyPage(lines.join('\n'));
@@ -189,9 +238,9 @@
 // amount is the exact one, rounded to the cent (at single precision 7654320.79 and 12000.03).
 TEST(Calc, ConstantAndPercentMultiplyExactly)
 {
-    auto page = readyPage(field("ByConstant", 2, 7, 100, 50, {{16, "62"}}) + "\n" + afs({"Amount"}) + "\n"
-                          + field("ByPercent", 2, 7, 130, 50) + "\n" + afs({"Rate", "Amount"}) + "\n"
-                          + field("Rate", 3, 1, 160, 50) + "\n" + field("Amount", 2, 1, 190, 50));
+    auto page = readyPage(records({calculated("ByConstant", 2, 7, 100, 50, {"Amount"}, {{16, "62"}}),
+                                   calculated("ByPercent", 2, 7, 130, 50, {"Rate", "Amount"}),
+                                   field("Rate", 3, 1, 160, 50), field("Amount", 2, 1, 190, 50)}));
     // The first pair of a case is Amount and Rate, the second the results by constant and by
     // percent. In the first case 6.2 percent equals the constant 0.062, so both fields must agree;
     // in the second the rate is 2.4 percent and only the constant stays the same.
@@ -211,13 +260,11 @@
 TEST(Calc, DivideByZeroOrEmptyKeepsTheValue)
 {
     for (const char* divisor : {"0", ""}) {
-        auto page = readyPage(field("Quotient", 2, 8, 100, 50) + "\n" + afs({"A", "B"}) + "\n" + field("A", 2, 1, 200, 50)
-                              + "\n" + field("B", 2, 1, 230, 50));
+        auto page = readyPage(records({calculated("Quotient", 2, 8, 100, 50, {"A", "B"}),
+                                       field("A", 2, 1, 200, 50), field("B", 2, 1, 230, 50)}));
         // The old value is put in first so that keeping it can be told from writing a zero or
         // clearing the field.
-        named(*page, "Quotient").setContents("12.34", false);
-        named(*page, "A").setContents("10", false);
-        named(*page, "B").setContents(QString::fromLatin1(divisor), false);
+        enter(*page, {{"Quotient", "12.34"}, {"A", "10"}, {"B", divisor}});
         page->calculateForm(false);
         EXPECT_EQ(text(*page, "Quotient"), "12.34") << divisor;
     }
@@ -225,14 +272,15 @@
 
 TEST(Calc, SeparatedField)
 {
-    // Starts with the AFS line, so it has to be joined directly behind the Spread field. The five
-    // boxes stand on one line from left to right, which gives "from the right" its meaning below.
-    const QString boxes = afs({"B1", "B2", "B3", "B4", "B5"}) + "\n" + field("B1", 1, 1, 200, 10) + "\n"
-                          + field("B2", 1, 1, 200, 120) + "\n" + field("B3", 1, 1, 200, 230) + "\n"
-                          + field("B4", 1, 1, 200, 340) + "\n" + field("B5", 1, 1, 200, 450);
+    // The five boxes stand on one line from left to right, which gives "from the right" its meaning
+    // below.
+    const QStringList names = {"B1", "B2", "B3", "B4", "B5"};
+    const QString boxes = records({field("B1", 1, 1, 200, 10), field("B2", 1, 1, 200, 120),
+                                   field("B3", 1, 1, 200, 230), field("B4", 1, 1, 200, 340),
+                                   field("B5", 1, 1, 200, 450)});
     // Column 50 lets only the digits through to the boxes; the second page sets column 49 instead,
     // which fills them from the right.
-    auto digits = readyPage(field("Spread", 1, 15, 100, 50, {{50, "1"}}) + "\n" + boxes);
+    auto digits = readyPage(records({calculated("Spread", 1, 15, 100, 50, names, {{50, "1"}}), boxes}));
     ZPRFormField& spread = named(*digits, "Spread");
     // No calculation pass follows: setting the contents is enough to spread them over the boxes,
     // even with false as the second argument.
@@ -245,7 +293,7 @@
     EXPECT_EQ(text(*digits, "B1"), "1");
 
     // Filling from the right takes the boxes in reverse; whole characters pass, also past Latin-1.
-    auto letters = readyPage(field("Spread", 1, 15, 100, 50, {{49, "1"}}) + "\n" + boxes);
+    auto letters = readyPage(records({calculated("Spread", 1, 15, 100, 50, names, {{49, "1"}}), boxes}));
     // The last character takes two UTF-16 units in a QString. Splitting by unit would put half of
     // it in B3 and half in B2, so the empty B2 below matters as much as the filled B3.
     named(*letters, "Spread").setContents(QString::fromUtf8("Łó\U0001F600"), false);
@@ -258,8 +306,8 @@
 TEST(Calc, SeparatedLastDayFieldLogsItsSteps)
 {
     field_test::LogWatch log;
-    auto page = readyPage(field("LastDay[MM]", 1, 15, 100, 50, {{50, "1"}}) + "\n" + afs({"D1", "D2"}) + "\n"
-                          + field("D1", 1, 1, 200, 10) + "\n" + field("D2", 1, 1, 200, 120));
+    auto page = readyPage(records({calculated("LastDay[MM]", 1, 15, 100, 50, {"D1", "D2"}, {{50, "1"}}),
+                                   field("D1", 1, 1, 200, 10), field("D2", 1, 1, 200, 120)}));
     named(*page, "LastDay[MM]").setContents("0/3", true);
     // Step A logs the contents as they were set and step B only the digits of them. Step C names
     // the box being filled and shows the full contents again.
@@ -335,22 +383,22 @@
 TEST(Calc, AllPagesSumDecision)
 {
     struct Case { const char* name; QString lines; bool allPages; };
-    const QString pageTotal = field("Page Total Subject Wages", 2, 5, 300, 50) + "\n" + afs({"W"}) + "\n"
-                              + field("W", 2, 1, 330, 50) + "\n" + field("Other", 2, 1, 360, 50);
+    const QString pageTotal = records({calculated("Page Total Subject Wages", 2, 5, 300, 50, {"W"}),
+                                       field("W", 2, 1, 330, 50), field("Other", 2, 1, 360, 50)});
+    const QString matrix = field("M*", 2, 1, 200, 50, {{22, "2"}, {23, "20"}});
     // A global add field becomes a sum over all pages in two cases: it has a matrix input, or it
     // is Total UI Wages with Page Total Subject Wages as its only input. Without column 13 even a
     // matrix input does not make it one.
     const QList<Case> cases = {
-        {"the page total pair", field("Total UI Wages", 2, 5, 100, 50, {{13, "1"}}) + "\n"
-                                    + afs({"Page Total Subject Wages"}) + "\n" + pageTotal, true},
-        {"a second input", field("Total UI Wages", 2, 5, 100, 50, {{13, "1"}}) + "\n"
-                               + afs({"Page Total Subject Wages", "Other"}) + "\n" + pageTotal, false},
-        {"another title", field("Grand Total", 2, 5, 100, 50, {{13, "1"}}) + "\n"
-                              + afs({"Page Total Subject Wages"}) + "\n" + pageTotal, false},
-        {"a matrix input", field("Grand Total", 2, 5, 100, 50, {{13, "1"}}) + "\n" + afs({"M*"}) + "\n"
-                               + field("M*", 2, 1, 200, 50, {{22, "2"}, {23, "20"}}), true},
-        {"not global", field("Grand Total", 2, 5, 100, 50) + "\n" + afs({"M*"}) + "\n"
-                           + field("M*", 2, 1, 200, 50, {{22, "2"}, {23, "20"}}), false},
+        {"the page total pair",
+         records({calculated("Total UI Wages", 2, 5, 100, 50, {"Page Total Subject Wages"}, {{13, "1"}}), pageTotal}), true},
+        {"a second input",
+         records({calculated("Total UI Wages", 2, 5, 100, 50, {"Page Total Subject Wages", "Other"}, {{13, "1"}}),
+                  pageTotal}), false},
+        {"another title",
+         records({calculated("Grand Total", 2, 5, 100, 50, {"Page Total Subject Wages"}, {{13, "1"}}), pageTotal}), false},
+        {"a matrix input", records({calculated("Grand Total", 2, 5, 100, 50, {"M*"}, {{13, "1"}}), matrix}), true},
+        {"not global", records({calculated("Grand Total", 2, 5, 100, 50, {"M*"}), matrix}), false},
     };
     for (const Case& c : cases) {
         auto page = readyPage(c.lines);
@@ -369,8 +417,8 @@
 {
     // Column 51 marks the field as one whose calculation may be dropped, and the RLZ line gives
     // the page a rule, so that both can be seen going off and coming back.
-    auto page = readyPage(field("Total", 2, 5, 100, 50, {{51, "1"}}) + "\n" + afs({"A"}) + "\n"
-                          + "RLZ\tA\t1\t5\t4\t\t5\t\n" + field("A", 2, 1, 200, 50));
+    auto page = readyPage(records({calculated("Total", 2, 5, 100, 50, {"A"}, {{51, "1"}}),
+                                   "RLZ\tA\t1\t5\t4\t\t5\t", field("A", 2, 1, 200, 50)}));
     ZPRFormField& total = named(*page, "Total");
     named(*page, "A").setContents("5", false);
     page->calculateForm(false);
@@ -400,9 +448,9 @@
     TestSet set;
     // The set total stands above the page total it reads, and the page total stands above its
     // matrix. This order is why the set is recalculated twice below.
-    const QString lines = field("Total UI Wages", 2, 5, 100, 50, {{13, "1"}}) + "\n" + afs({"Page Total Subject Wages"})
-                          + "\n" + field("Page Total Subject Wages", 2, 5, 200, 50) + "\n" + afs({"Wage*"}) + "\n"
-                          + field("Wage*", 2, 1, 300, 50, {{22, "3"}, {23, "20"}});
+    const QString lines = records({calculated("Total UI Wages", 2, 5, 100, 50, {"Page Total Subject Wages"}, {{13, "1"}}),
+                                   calculated("Page Total Subject Wages", 2, 5, 200, 50, {"Wage*"}),
+                                   field("Wage*", 2, 1, 300, 50, {{22, "3"}, {23, "20"}})});
     for (int i = 0; i < 2; ++i) {
         ZPRForm& page = set.addPage(lines);
         named(page, "Wage*", 0).setContents("1000000", false);
@@ -429,9 +477,10 @@
 TEST(Calc, SetWideMatrixTotalTakesTheFirstMatrixNameOnce)
 {
     TestSet set;
-    const QString lines = field("Grand", 2, 5, 100, 50, {{13, "1"}}) + "\n" + afs({"A*", "B*", "Plain"}) + "\n"
-                          + field("A*", 2, 1, 200, 50, {{22, "2"}, {23, "20"}}) + "\n"
-                          + field("B*", 2, 1, 200, 200, {{22, "2"}, {23, "20"}}) + "\n" + field("Plain", 2, 1, 300, 50);
+    const QString lines = records({calculated("Grand", 2, 5, 100, 50, {"A*", "B*", "Plain"}, {{13, "1"}}),
+                                   field("A*", 2, 1, 200, 50, {{22, "2"}, {23, "20"}}),
+                                   field("B*", 2, 1, 200, 200, {{22, "2"}, {23, "20"}}),
+                                   field("Plain", 2, 1, 300, 50)});
     // The amounts make a mistake easy to recognise: counting B* as well would give 3031.50, and
     // taking only one page 10.50. A* is filled in row 1, so reading just the first row would miss
     // it.
